The mouse hook can also take left clicks on the minimise and close buttons of windows that a rule names, and it can be told to leave right-clicks alone. The hook test's window procedure ignores the rule message, so neither behaviour is checked here. Cover both for a named window: which button is reported, and which clicks still reach the window. A regression would otherwise lose or steal users' clicks.

Today g_received holds right-button counts and the wparam of WM_MINIMIZEBUTTONTOTRAY, and nothing about the left button. Proc sends every message it does not match to DefWindowProcW. A WM_RULEBUTTONCLICKED message with lParam 2 therefore leaves no trace that a test could check. The hook's interface has more to it: Install takes a rightClick flag and a ClickRuleTest, and the rule message carries the window in wParam, with lParam 1 for minimise and 2 for close.

Recording alone is not enough, because Proc also has to stop a left press that the hook lets through. At present WM_NCLBUTTONDOWN on a caption button reaches DefWindowProcW, which tracks the button in a modal loop and can then minimise or close the window. Returning 0 keeps the window in place for the next click. I store the wparam of that press instead of a plain count, because it is the hit-test code: a count of 1 would not tell whether the minimise button or the close button got through. The rule message goes in the default branch beside the tray request, as that branch already matches the program's own messages.

For the test I prefer one window and a rule that names it for only one value of when, in two passes, to a second window that no rule names. One window avoids any question of overlap, and the passes check that the hook asks about the right button. Each pass left-clicks minimise, left-clicks close, then right-clicks minimise with rightClick false. With when equal to 1, ruleButtons should be {1} and leftDown {HTCLOSE}. With when equal to 2, they should be {2} and {HTMINBUTTON}. Under the present Proc, neither pass would record the rule request or the left press.

The right click comes last because its release also shows that the earlier input has gone by. The wait asks for a rule request as well, so the checks do not run before the posted message is handled. Since rightClick is false, requests must stay empty. Swallowed counts from the last Install, so it should be 2 in each pass: one press and one release. The record has to be cleared at the start of each pass, because SetUp clears it only once per test. The lambda captures the window and when by value, since the rule runs on the hook's own thread.

Two points rest on code outside these places. The close button's middle, as the window hit-tests it, has to fall within the rectangle that the hook computes; that is probably so, since the interface describes the close button in the same terms as the minimise button. The hook also leaves a close click alone while Shift is down, so the test assumes that no key is held. I leave the Shift case out, because it needs synthetic keyboard input and would widen the change.

@@ -16,20 +16,26 @@
 namespace oxm::win32 {
 namespace {
 
-// Counts what the test windows receive: right-button presses and releases in the non-client area,
-// and the wparam of each WM_MINIMIZEBUTTONTOTRAY message in the order they arrive.
+// What the test windows receive: right-button presses and releases in the non-client area, the
+// part each left-button press there hit, and the hook's requests, in the order they arrive.
 struct Received {
     int rightDown = 0, rightUp = 0;
-    std::vector<WPARAM> requests;  // WM_MINIMIZEBUTTONTOTRAY
+    std::vector<WPARAM> leftDown;     // hit-test codes of WM_NCLBUTTONDOWN
+    std::vector<WPARAM> requests;     // WM_MINIMIZEBUTTONTOTRAY
+    std::vector<WPARAM> ruleWindows;  // WM_RULEBUTTONCLICKED, wparam
+    std::vector<LPARAM> ruleButtons;  // WM_RULEBUTTONCLICKED, lparam
 };
 // Shared by Proc and the tests; SetUp resets it before each test, so every count starts from zero.
 Received g_received;
 
 // The procedure for every window of the test class. It returns 0 for the non-client right-button
-// messages and WM_CONTEXTMENU, so DefWindowProcW never acts on them, and it records each tray
-// request.
+// messages, the non-client left press and WM_CONTEXTMENU, so DefWindowProcW never acts on them
+// (a left press would minimise or close the window), and it records each request of the hook.
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
+        case WM_NCLBUTTONDOWN:
+            g_received.leftDown.push_back(wp);
+            return 0;
         case WM_NCRBUTTONDOWN:
             ++g_received.rightDown;
             return 0;
@@ -43,6 +49,11 @@
             // so a test can check which window the request names.
             if (m == WM_MINIMIZEBUTTONTOTRAY) {
                 g_received.requests.push_back(wp);
+                return 0;
+            }
+            if (m == WM_RULEBUTTONCLICKED) {
+                g_received.ruleWindows.push_back(wp);
+                g_received.ruleButtons.push_back(lp);
                 return 0;
             }
             return DefWindowProcW(w, m, wp, lp);
@@ -207,5 +218,47 @@
     EXPECT_EQ(g_received.requests.size(), 1u);
 }
 
+// Moves to p, then presses and releases the left button there, all in one SendInput batch.
+void LeftClick(POINT p) {
+    INPUT in[3] = {MouseAt(p, 0), MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)};
+    SendInput(3, in, sizeof(INPUT));
+}
+
+TEST_F(MouseHookTest, HookTakesLeftClicksOnlyOnTheButtonTheRuleNames) {
+    HWND owner = Make(L"Requests go here", WS_POPUP, nullptr, 0, 0);
+    ShowWindow(owner, SW_HIDE);
+    HWND target = Make(L"Ruled", WS_OVERLAPPEDWINDOW);
+    SetForegroundWindow(target);
+    const auto minimise = Middle(target, HTMINBUTTON);
+    const auto close = Middle(target, HTCLOSE);
+    ASSERT_TRUE(minimise && close);
+    ASSERT_TRUE(test::WaitFor([&] {
+        return WindowFromPoint(*minimise) == target && WindowFromPoint(*close) == target;
+    }));
+
+    Win32MouseHook hook;
+    // 1 is a rule for minimising, 2 one for the close button; the other button stays the window's.
+    for (const unsigned when : {1u, 2u}) {
+        SCOPED_TRACE(when == 1 ? "minimise rule" : "close rule");
+        g_received = {};
+        hook.Install(FromHwnd(owner), false, [target, when](WinHandle window, unsigned asked) {
+            return window == FromHwnd(target) && asked == when;
+        });
+        ASSERT_TRUE(hook.Installed());
+        LeftClick(*minimise);
+        LeftClick(*close);
+        // Right-clicks are not taken, so this one reaches the window, after all that came before.
+        RightClick(*minimise);
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return g_received.rightUp == 1 && !g_received.ruleButtons.empty(); }));
+        EXPECT_EQ(g_received.ruleWindows, std::vector<WPARAM>{reinterpret_cast<WPARAM>(target)});
+        EXPECT_EQ(g_received.ruleButtons, std::vector<LPARAM>{static_cast<LPARAM>(when)});
+        const WPARAM through = when == 1 ? HTCLOSE : HTMINBUTTON;
+        EXPECT_EQ(g_received.leftDown, std::vector<WPARAM>{through});
+        EXPECT_TRUE(g_received.requests.empty()) << "right-clicks are left alone";
+        EXPECT_EQ(hook.Swallowed(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace oxm::win32
